The string functions fuzzer exercises the VAR functions but never touches the variable table that holds their results. Give the table its own selector, taking names and values from the fuzzed arguments. After a value is stored, the name must exist, read back exactly that value, and change the table's total length by the right amount. This must also hold for repeated names and unset values, and one name must not disturb another. The total matters because it measures how much memory a script holds. Selector bytes 0 to 23 must keep their present meaning.

The target picks its work with data[0] % 24, and the cases I can build on pass the decoded arguments a, b, c and d to single functions. The header comment describes that scope: the VAR string and value functions. VariableTable, where a script's values live between statements, has no selector here. Its contract is precise enough to fuzz: names compare exactly, a name can exist with an unset value, set either updates an entry or appends one, and totalLength counts the characters of all values.

The total is the part I care about most. The interpreter has a limit on the characters held by all variables together, and totalLength is probably what it compares with that limit. The table keeps the total as a stored member, so it can drift from the real contents if an overwrite forgets to subtract the old value. Such a drift is silent, because get still returns the right text. An invariant checked after each set finds it immediately.

I put that invariant in a helper, checkedSet, because one input needs it three times. The helper reads the old value and the total first, works out what the other entries hold, calls set, and then checks exists, get and totalLength. Comparing against the total from before the call is better than expecting an absolute number. The constructor creates predefined variables, and this file should not have to know how many there are or how long their values are. It also makes no difference whether the fuzzer hits a predefined name, since the old value is read from the table itself.

The new case uses a and b as names and c and d as their values, and it runs only when both names are set. It stores c under a, then d under b, then takes a's value away again. Equal names are the interesting edge: both calls must reach the same entry, so get(*a) has to give d, while different names must leave c in place. The final step checks that an entry with an unset value still exists and that b keeps d when the names differ. Since c and d may themselves be unset, appending an unset value is covered as well.

I also use a as the page URL, so the constructor sees arbitrary text and ORGURL can be compared with it. I skip that comparison for an empty URL, because the table's description does not say whether an empty address is held as empty text or as unset, and I do not want an abort that rests on my guess.

Take the selector byte 24 followed by X, Y, one and two, separated by 0x01. Today 24 % 24 is 0, so the input goes to substr with X, Y and one, and two plays no part. With 25 selectors it reaches the table. If X and Y are not predefined, the total rises by 3, rises by 3 again, and finally falls by 3, while Y still reads two. Now take ORGURL for both names, ab as the first value and the byte 0x02 as the second. ORGURL starts with its own six-letter name as the URL, so storing ab lowers the total by 4. Storing unset lowers it by another 2, and the name must still exist.

Raising the modulus has one visible cost. Bytes 0 to 23 select the same cases as before, but 24 now means the table, and larger bytes can land on a different case: 25 picked case 1 and will pick case 0. Any saved inputs with such bytes remain valid, though they may exercise another function. Reusing an existing selector would avoid this, but it would mix two unrelated checks in one case, so I prefer a new number.

Two comments become false and need mending: the one that explains the modulo, and the one in case 23 that says d is used only there. I also extend the header comment to name the table, and include sitescript/variables.h directly because the target now uses its class by name. As this is a fuzz target, the checks are themselves the test. The two inputs above would make good seeds, together with one that has different names and an unset first value.

@@ -1,11 +1,12 @@
-// The VAR string and value functions on arbitrary values, with the
-// invariants that hold whatever the input.
+// The VAR string and value functions and the variable table on arbitrary
+// values, with the invariants that hold whatever the input.
 //
 // Input: one selector byte, then up to four arguments separated by 0x01,
 // each UTF-8 text; an argument that is the single byte 0x02 is unset.
 #include "platform/text.h"
 #include "sitescript/functions.h"
 #include "sitescript/interpreter.h"
+#include "sitescript/variables.h"
 
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include <vector>
 
 using sitescript::Value;
+using sitescript::VariableTable;
 
 namespace {
 
@@ -47,6 +49,18 @@
     check(!result || result->size() <= limit);
 }
 
+// Stores the value under the name and checks what the table then reports: the name exists, it reads
+// back as the value, and the total length changed by exactly the difference of the two values.
+void checkedSet(VariableTable& table, std::u16string_view name, const Value& value) {
+    const Value before = table.get(name);
+    // What the other entries hold, the predefined ones included.
+    const std::size_t others = table.totalLength() - (before ? before->size() : 0);
+    table.set(name, value);
+    check(table.exists(name));
+    check(table.get(name) == value);
+    check(table.totalLength() == others + (value ? value->size() : 0));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,8 +73,8 @@
     const Value &a = args[0], &b = args[1], &c = args[2], &d = args[3];
     // The bound counts only a, b and c, with an unset argument counting zero; d never enters it.
     const std::size_t total = (a ? a->size() : 0) + (b ? b->size() : 0) + (c ? c->size() : 0);
-    // The selector is taken modulo 24, so 24, for instance, picks case 0 again.
-    switch (data[0] % 24) {
+    // The selector is taken modulo 25, so 25, for instance, picks case 0 again.
+    switch (data[0] % 25) {
         case 0:
             // Each of the three modes is tried, and any result must be no longer than a.
             for (SubstrMode mode :
@@ -156,9 +170,26 @@
                 check(asciiLower(*a).size() == a->size());
             break;
         case 23:
-            // d is used only here, as input to the UTF-8 conversion.
+            // d alone is the input to the UTF-8 conversion.
             if (d)
                 platform::utf16ToUtf8(*d);
+            break;
+        case 24:
+            // a and b are names, c and d the values they are given. a is also the page URL.
+            if (a && b) {
+                VariableTable table(*a);
+                // An empty URL is left out, as it may read as empty text or as unset.
+                if (!a->empty())
+                    check(table.get(u"ORGURL") == a);
+                checkedSet(table, *a, c);
+                checkedSet(table, *b, d);
+                // Equal names share one entry, so the later value wins.
+                check(table.get(*a) == (*a == *b ? d : c));
+                // Taking a's value away keeps its entry and leaves b's value alone.
+                checkedSet(table, *a, Value{});
+                if (*a != *b)
+                    check(table.get(*b) == d);
+            }
             break;
     }
     return 0;
